Which magic numbers count as strong evidence of compressed data is decided by comparing against a list of format names, kept apart from the table that defines those magic numbers. A spelling that differs between the two, or a format entered in one and forgotten in the other, goes unnoticed. Each magic number in the table should state its own strength next to its bytes and name. Detection results must stay the same.

A row of `kMagics` today holds the bytes of a magic number and the name of its compression, and nothing more. `StartsWithStrongMagic` needs a further fact about each row, namely whether the bytes alone are good evidence. It recovers that fact by asking `CompressionNamed` for a name and comparing the name with five string literals. The names "xz", "lzip", "zstd" and "lz4" are therefore written once in the table and again in the condition. If someone renames a row or adds a new format, the compiler says nothing about the second list, and the function quietly answers false for that format.

The strength belongs to the magic number, so I put it in the row as a `strong` member of `Magic`. `StartsWithStrongMagic` then walks the table and returns true when a strong row matches. I considered deriving the strength from the length of the bytes, since the strong rows have four or six, but that rule fails: "begin " has six bytes and "begin-base64 " has thirteen, yet both are ordinary text that a plain file may start with. The strength is a judgement, so it has to be stated. Gzip has no row in `kMagics`, so the function asks `IsGzip` first and answers true for it directly. `CompressionNamed` keeps its signature and probably needs no attention, as it should only read the bytes and the name of a row.

The old condition depends on the one name that `CompressionNamed` picks, whereas the new loop accepts any strong row that matches. These could differ only if one input matched two rows of different strength. No row's bytes are a prefix of another's: even the two uuencode rows part at the sixth character, a space against a hyphen. An input thus matches at most one row, and the order of the table does not affect the answer. Both lz4 rows have to be marked strong, because the old condition accepts the name and so covers both.

Take an input starting with 28 B5 2F FD. At present it is named "zstd", the fourth comparison succeeds and the result is true. With the new lines `IsGzip` is false, the zstd row matches and is strong, and the result is again true. An input starting with 5D 00 00 is named "lzma" at present, which none of the five comparisons accepts, so the result is false. With the new lines its row is marked false, the loop runs to its end, and the result is false too.

The walker in archive_walker.cc relies on this function in several decisions about whether bytes are worth treating as compressed, so the answers must not move. A test should pin down true for gzip with a valid header, xz, lzip, zstd and both lz4 magic numbers, and false for bzip2, both uuencode openings, lzma, compress and an empty input. A strong magic number cut one byte short should give false as well.

@@ -21,22 +21,26 @@
 struct Magic {
   std::string_view bytes;
   std::string_view name;
+  // Whether the bytes are long and unusual enough that only compressed data
+  // starts with them.
+  bool strong;
 };
 
 constexpr Magic kMagics[] = {
-    {{"BZh", 3}, "bzip2"},
+    {{"BZh", 3}, "bzip2", false},
     {{"\xFD"
       "7zXZ\x00",
       6},
-     "xz"},
-    {{"LZIP", 4}, "lzip"},
-    {{"\x28\xB5\x2F\xFD", 4}, "zstd"},
-    {{"\x04\x22\x4D\x18", 4}, "lz4"},
-    {{"\x02\x21\x4C\x18", 4}, "lz4"},
-    {{"begin ", 6}, "uu"},
-    {{"begin-base64 ", 13}, "uu"},
-    {{"\x5D\x00\x00", 3}, "lzma"},
-    {{"\x1F\x9D", 2}, "compress"},
+     "xz",
+     true},
+    {{"LZIP", 4}, "lzip", true},
+    {{"\x28\xB5\x2F\xFD", 4}, "zstd", true},
+    {{"\x04\x22\x4D\x18", 4}, "lz4", true},
+    {{"\x02\x21\x4C\x18", 4}, "lz4", true},
+    {{"begin ", 6}, "uu", false},
+    {{"begin-base64 ", 13}, "uu", false},
+    {{"\x5D\x00\x00", 3}, "lzma", false},
+    {{"\x1F\x9D", 2}, "compress", false},
 };
 
 constexpr size_t kChunk = 64 * 1024;
@@ -70,9 +74,11 @@
 }
 
 bool StartsWithStrongMagic(std::span<const uint8_t> bytes) {
-  const std::optional<std::string_view> name = CompressionNamed(bytes);
-  return name &&
-         (*name == "gzip" || *name == "xz" || *name == "lzip" || *name == "zstd" || *name == "lz4");
+  if (IsGzip(bytes)) return true;
+  for (const Magic& magic : kMagics) {
+    if (magic.strong && StartsWith(bytes, magic.bytes)) return true;
+  }
+  return false;
 }
 
 bool StartsWithWeakMagicOnly(std::span<const uint8_t> bytes) {
